The test in which a paused save holds the lock while another copy tries to save spends more lines on its thread handshake than on the behaviour it checks. Its two one-time events, the first save being inside its write and the second having tried, are hard to pick out. Make that ordering readable at a glance, with the same interleaving and the same checks.

The test needs two one-way signals between two threads. The thread that runs `paused.SaveMerged` has to announce that it is inside a write, and then stay there until the thread named `second` has tried its own save and failed to get the lock. At present both signals go through one `std::condition_variable`, one `std::mutex` and a three-value `stage` enum. Each side therefore locks, compares or assigns `stage`, and notifies, and `second` opens two extra scopes just to release the lock. None of that is about saving, and a reader has to match predicates across two lambdas to recover a simple order of events.

Each event happens once and is never reset, which is what `std::latch` with a count of 1 expresses. I use two of them, `insideWrite` and `otherTried`, so each wait names the event it waits for. The language version allows it, because the program's headers already use defaulted comparison operators, which are C++20. An atomic `stage` with `wait` and `notify_all` would remove the mutex, but would keep the state values that the reader has to decode. A pair of `std::promise<void>` objects would also work, but the futures add ceremony for signals that carry no value.

The enum does a second job that the latches do not take over. `Hooked::onWrite` can run for several writes of the same save, and `if (stage != Running) return;` makes only the first one pause. Counting a latch down below zero is undefined behaviour, so the hook still needs a guard, and I add a plain `bool pausedOnce`. It needs no atomic: the thread id is compared first, and the short-circuiting `||` means that a write from `second` returns before it reads the flag.

Take the first write on the paused thread. Today `stage` goes from `Running` to `InsideWrite`, and the hook blocks until `stage` is `OtherTried`. With the latches, `pausedOnce` goes from false to true, `insideWrite` drops from 1 to 0, and the hook blocks until `otherTried` reaches 0. On a later write by the same thread, `stage` is `OtherTried` today and the hook returns at once; afterwards `pausedOnce` is true and it returns just as early. A write made by `second` returns at the thread id comparison in both forms.

What the test pins down has to stay exactly as it is: the attempt limited to 50 milliseconds returns false, the stored table still equals `BaseWith({})` at that moment, and the unlimited save that follows succeeds. The count-down of `otherTried` therefore sits after those two checks and before the second `other.SaveMerged`, where the assignment of `OtherTried` is now. If the paused save never reached a write, `second` would wait forever, as it does today, so this adds no new way to hang. Among the includes, `<latch>` replaces `<condition_variable>`, while `<mutex>` stays because other code in the file probably still needs it.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -668,32 +668,22 @@
   paused.Record(pausedTable, ShortString::From("paused"), 50);
   other.Record(otherTable, ShortString::From("other"), 60);
 
-  std::mutex m;
-  std::condition_variable changed;
-  enum { Running, InsideWrite, OtherTried } stage = Running;
+  std::latch insideWrite{1}, otherTried{1};
   const std::thread::id pausedThread = std::this_thread::get_id();
+  bool pausedOnce = false;  // only the paused thread reads or sets it
   Hooked::onWrite = [&] {
-    if (std::this_thread::get_id() != pausedThread) return;
-    std::unique_lock<std::mutex> hold(m);
-    if (stage != Running) return;
-    stage = InsideWrite;
-    changed.notify_all();
-    changed.wait(hold, [&] { return stage == OtherTried; });
+    if (std::this_thread::get_id() != pausedThread || pausedOnce) return;
+    pausedOnce = true;
+    insideWrite.count_down();
+    otherTried.wait();
   };
   std::thread second([&] {
-    {
-      std::unique_lock<std::mutex> hold(m);
-      changed.wait(hold, [&] { return stage == InsideWrite; });
-    }
+    insideWrite.wait();
     SaveControl briefly;
     briefly.wait.limit = std::chrono::milliseconds(50);
     EXPECT_FALSE(other.SaveMerged(otherTable, briefly));  // the lock is not had: nothing written
     EXPECT_EQ(Entries(Stored()), BaseWith({}));
-    {
-      const std::lock_guard<std::mutex> hold(m);
-      stage = OtherTried;
-      changed.notify_all();
-    }
+    otherTried.count_down();
     EXPECT_TRUE(other.SaveMerged(otherTable));  // waits for the paused one to end
   });
   EXPECT_TRUE(paused.SaveMerged(pausedTable));
